Saving translations over an existing file throws away every comment and blank line in it, apart from the two heading lines that are written anew. Translators who group keys under comments lose that structure the first time a program saves the file. Saving over a file should keep its comments and blank lines with the keys they stand above, and keep those below the last key at the end. Comments above a key that no longer exists should move on to the next remaining key. Repeated saves must not pile up headings or blank lines. `serialize()` and saves to a new path must give what they give today.

The loss follows from how the data passes through the class. `parse()` skips a line that is empty or begins with `#`, and what remains goes to `setText()`, which takes only a key, a language and a text. `serialize()` then writes two heading lines and one row for each key in `m_order`. `save()` passes exactly that to `replaceFileContents()`, so every other comment and blank line in the replaced file is gone. The comment at the top of the source even states this as a known limit.

This matters because the format is plain text that people can edit, and `#` comments are part of it. A translator may put a comment above a group of keys, or set groups apart with blank lines. One save by a tool that fills in a missing text destroys all of that, and `save()` still returns true.

The obvious place to keep comments is the object itself, filled during `parse()` and written by `serialize()`. That needs a new member, and `clear()` would have to empty it too. It would also change what `serialize()` returns for parsed input, and some caller may depend on those bytes. I prefer to leave the store as a pure table of keys and texts.

The other source of the comments is the file that is about to be replaced. `save()` knows its path, and the file is still whole at that moment. So `save()` can read it, collect its comments and blank lines, and weave them into the new text. This also picks up a comment that someone typed into the file after the program loaded it. The cost is one more read for each save, which is small next to writing the file.

The consequence is that the comments come from the target, not from the file that was loaded. Loading one file and saving to a path where nothing exists gives the headings and the rows, as today. I think that is the right reading of saving over a file, and it keeps the result for new paths unchanged.

Both `parse()` and the new collecting step must agree on what a line is and what its key is, or a comment could end up attached to the wrong row. I therefore move the byte order mark, the splitting and the removal of a trailing carriage return into `linesOf()`, and the recognition of a key into `keyOf()`. `parse()` accepts the same lines as before: a line without a tab used to give fewer than two columns and was skipped, and `keyOf()` now returns an empty key for it. The columns become `QString` objects instead of views, so `unescape()` takes them directly.

Splitting has one trap. A file that ends in a line break yields an empty piece after that break. `parse()` could ignore it, but the collecting step would take it for a blank line. The text `a\tOne\n` would then gain an empty line at its end on the first save and one more on each later save. `linesOf()` drops that last empty piece, while a real blank line at the end still counts.

The headings need the same care. They are comments too, so a saved file read back would offer them for keeping, and each save would write them once more. `headingLines()` becomes the single source of both lines: `compose()` writes them first, and `remarksOf()` leaves out any line equal to one of them. A comment that stood above the headings ends up below them after the first save and stays there. A heading with different wording, perhaps from another list of languages, counts as an ordinary comment and is kept.

`remarksOf()` collects comments and blank lines in `atEnd` until it meets a key that the store contains, and then hands them to that key. If the key is no longer in the store, they keep waiting for the next key that is. I choose this over dropping them with their key, because a comment above the first key of a group often describes the whole group. When a key appears twice in the file, only its first line takes comments, since `m_order` also holds a key once, at its first place. Whatever is still waiting when the file ends is written after the last row.

Take a file with the two headings, an empty line, `# Menus`, and the row `a.b` with the text `File`. Loading it and saving it to the same path today gives the headings followed directly by the `a.b` row. With the change, the empty line and `# Menus` stand between the headings and that row. The row itself is the same either way: the key, the text, and a tab for each remaining language. A second save finds the same lines above `a.b` and writes the same bytes.

As a second example, the file holds `# Old`, a row for `x`, `# New` and a row for `y`, and the store contains only `y`. Today both comments vanish. Afterwards `# Old` and `# New` both stand above `y`, in that order. If the store also contains a key that the file has never had, that key simply has no comments, and its place still comes from `m_order`.

`serialize()` and `save()` must write rows in the same way, so the present body of `serialize()` becomes `compose()`, which takes the keys, the texts and the collected lines. `serialize()` calls it with nothing collected and so returns the same bytes as now. The joined headings also give the same characters: the first line, a line break, then `# key` with a tab before each language name. `save()` closes the old file before the replacement, because a rename over an open file can fail on Windows.

Some limits remain. If the old file exists but cannot be opened, `save()` still writes the texts without comments, as it does today. Lines that are neither comments nor blank and carry no key, such as text without a tab, are still dropped. Carriage returns at line ends do not survive in kept comments, which matches the plain line breaks of the rows. A key that itself begins with `#` would be read back as a comment and repeated on each save, but such a key is already lost on loading, and keys here are form, component and property names or names of resource strings.

Tests should write a file with a comment and a blank line above a key, load it, change a text, save to the same path and compare the whole file. A second save should then leave the bytes unchanged, which covers both the headings and the final line break. Further cases are a comment above a removed key, comments after the last row, a key that appears twice, and a file with a byte order mark and carriage returns. One more should check that saving to a new path gives exactly what `serialize()` returns.

@@ -2,15 +2,18 @@
  * Reads and writes the tab-separated translation text and keeps it in memory as one row of
  * language texts for each key. Parsed lines go through unescape() and setText() into m_texts,
  * while m_order remembers the sequence of the keys, which the hash cannot. serialize() walks
- * m_order and escapes each text, so a file that is loaded and saved keeps its line order, though
- * its comments and blank lines are dropped. The two containers must change together: setText()
- * adds to both and clear() empties both.
+ * m_order and escapes each text, so a file that is loaded and saved keeps its line order. The
+ * store holds no comments and no blank lines: save() takes them from the file that it replaces and
+ * puts them back above the same keys. The two containers must change together: setText() adds to
+ * both and clear() empties both.
  */
 #include "platform/i18n/TranslationFile.h"
 
 #include "platform/io/FileReplacement.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace vx {
 
@@ -36,52 +39,115 @@
     return true;
 }
 
-void TranslationFile::parse(const QByteArray &utf8)
+namespace {
+
+// The lines of a file without its byte order mark and their line ends.
+QStringList linesOf(const QByteArray &utf8)
 {
     QByteArray data = utf8;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    const QString all = QString::fromUtf8(data);
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The empty piece after the last line break is not a blank line of the file.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QList<QStringView> cols = line.split(QLatin1Char('\t'));
-        if (cols.size() < 2)
-            continue;
-        const QString key = cols.at(0).trimmed().toString();
+    }
+    return lines;
+}
+
+// The key of a line; empty for a comment, a blank line and a line without a tab.
+QString keyOf(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return tab < 0 || line.startsWith(QLatin1Char('#')) ? QString() : line.left(tab).trimmed();
+}
+
+} // namespace
+
+void TranslationFile::parse(const QByteArray &utf8)
+{
+    for (const QString &line : linesOf(utf8)) {
+        const QString key = keyOf(line);
         if (key.isEmpty())
             continue;
+        const QStringList cols = line.split(QLatin1Char('\t'));
         // Column 0 is the key, so a language number is also its column index. Missing columns are
         // stored as empty texts, so a short later line for the same key also wipes the earlier
         // line's texts.
         for (int lang = 1; lang <= kLanguageCount; ++lang)
-            setText(key, lang, lang < cols.size() ? unescape(cols.at(lang).toString()) : QString());
-    }
-}
-
-QByteArray TranslationFile::serialize() const
-{
-    QString out = QStringLiteral("# Varnex translations: key, then one column per language\n# key");
-    for (const QString &name : languageNames())
-        out += QLatin1Char('\t') + name;
-    out += QLatin1Char('\n');
-    for (const QString &key : m_order) {
-        const Row &row = m_texts.value(key);
+            setText(key, lang, lang < cols.size() ? unescape(cols.at(lang)) : QString());
+    }
+}
+
+namespace {
+
+// The comment lines that begin every saved file.
+QStringList headingLines()
+{
+    return {QStringLiteral("# Varnex translations: key, then one column per language"),
+            QStringLiteral("# key\t") + languageNames().join(QLatin1Char('\t'))};
+}
+
+// The comments and blank lines of a file, without its heading lines.
+struct Remarks {
+    QHash<QString, QStringList> above; // by the key that they stand above
+    QStringList atEnd;
+};
+
+Remarks remarksOf(const QByteArray &utf8, const TranslationFile &file)
+{
+    const QStringList heading = headingLines();
+    Remarks remarks;
+    for (const QString &line : linesOf(utf8)) {
+        const QString key = keyOf(line);
+        // Remarks wait in atEnd for the next key that is still in use and has not come before.
+        if (file.contains(key) && !remarks.above.contains(key))
+            remarks.above.insert(key, std::exchange(remarks.atEnd, {}));
+        else if ((line.isEmpty() || line.startsWith(QLatin1Char('#'))) && !heading.contains(line))
+            remarks.atEnd.append(line);
+    }
+    return remarks;
+}
+
+QByteArray compose(const QStringList &keys, const QHash<QString, std::array<QString, kLanguageCount>> &texts,
+                   const Remarks &remarks)
+{
+    QString out = headingLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QString &key : keys) {
+        for (const QString &line : remarks.above.value(key))
+            out += line + QLatin1Char('\n');
+        const auto row = texts.value(key);
         out += key;
         // Empty texts still get their tab, because a language is known only by its column
         // position.
         for (const QString &t : row)
-            out += QLatin1Char('\t') + escape(t);
+            out += QLatin1Char('\t') + TranslationFile::escape(t);
         out += QLatin1Char('\n');
     }
+    for (const QString &line : remarks.atEnd)
+        out += line + QLatin1Char('\n');
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray TranslationFile::serialize() const
+{
+    return compose(m_order, m_texts, Remarks{});
+}
+
 bool TranslationFile::save(const QString &path) const
 {
-    return replaceFileContents(path, serialize());
+    Remarks remarks;
+    QFile f(path);
+    if (f.exists() && f.open(QIODevice::ReadOnly))
+        remarks = remarksOf(f.readAll(), *this);
+    // Closed first, because Windows can refuse to replace a file that is open.
+    f.close();
+    return replaceFileContents(path, compose(m_order, m_texts, remarks));
 }
 
 QString TranslationFile::text(const QString &key, int language) const
